BerReader::real gives nothing for a real value in one of BER's decimal forms, where the number is sent as text. The encoding is legal, so a peer that picks it loses its value although the bytes are well formed. Please decode the three ISO 6093 forms: whole numbers, numbers with a decimal mark (point or comma), and numbers with an exponent. Leading spaces and a sign should be accepted. Text that does not fit its announced form, or a number outside a double's range, should still give nothing. The special values and the binary form must decode as they do today.

BerReader::real looks at the first content byte to decide how a real is encoded. Empty contents mean zero, and a single byte goes through a switch that covers the special values such as 0x40 for infinity. After that, the test (first & 0x80) == 0 sends everything without the top bit to std::nullopt, with the remark that no Ember+ peer sends the decimal forms. What remains is treated as binary, with an exponent followed by a mantissa.

That remark is an assumption about peers, not a rule of the encoding. BER lets a sender write a real as characters, with the top two bits of the first byte clear and the low six bits naming the ISO 6093 form. A peer built on a general BER library may well choose this. The reader then reports the same thing as for damaged bytes, and the caller in the Glow reader only uses the result if there is one, so a valid number is lost without a clear cause.

Two example inputs show the gap. The bytes 0x03 followed by the characters 15.E-1 are a legal way to write one and a half. Today 0x03 & 0x80 is zero, so the result is nothing; with decimal support it is 1.5. The bytes 0x02 followed by -1,5 also give nothing today, and should give -1.5, because ISO 6093 allows a comma as the decimal mark.

The present test also catches a second group that I have to keep apart. A first byte such as 0x40 with more bytes behind it has the top bit clear too, but its second bit marks a special value, and those are one byte long. So I test (first & 0xC0) == 0 for the decimal forms first, and leave the old test behind it to refuse the overlong special values exactly as it does now. Any byte with the top bit set still passes both tests and reaches the binary code.

For the conversion itself I want std::from_chars. The strtod family follows the process locale, so the same message could decode differently depending on how the host program is set up, which is wrong for a wire format. Accumulating digits and multiplying by powers of ten by hand would be locale-free, but it rounds badly for long fractions. std::from_chars gives the nearest double and ignores the locale. It does need a standard library that implements it for floating-point types, which is probably fine for a code base that already uses std::span and the <bit> header, but the supported toolchains should be checked.

std::from_chars cannot be handed the raw contents, though. It refuses a leading plus sign, does not skip spaces and does not know the comma. It would also accept words such as inf and nan, which have no place here. I therefore read the characters with a small strict scanner that builds a clean string: the sign only if it is a minus, the digits, a point for either mark, and an e for either case of the exponent letter. Only that string goes to std::from_chars, so nothing outside the numeric grammar can slip through.

The announced form should be enforced and not merely used as a hint. Form 1 has neither mark nor exponent, so 0x01 followed by 1.5 stays malformed: the scanner stops at the point, and the leftover characters cause a refusal. Form 2 must contain a mark. Form 3 must contain an exponent with at least one digit. I leave the mark optional in form 3, because 1E5 is unambiguous and refusing it would only lose a value that can be read. Form numbers outside 1 to 3 are refused before any text is read.

Digits may stand on either side of the mark, so 5. and .5 are both numbers, but a mark alone is not. The scanner has to remember whether it saw digits before the mark or after it, and must not skip reading the fraction merely because whole digits were already found. Trailing characters, including spaces, are refused; ISO 6093 pads on the left, so only leading spaces are skipped.

Contents consisting of the form byte alone need no new branch. A lone 0x01, 0x02 or 0x03 has size 1, falls to the default of the switch and gives nothing, which is right for a number without digits. The switch deserves a short comment saying so, because a reader will otherwise wonder whether the decimal branch was meant to see that case.

A number outside a double's range, such as 1E400, makes std::from_chars report an error and leave its output untouched. It reports the same error for numbers that are too small, so choosing between infinity and zero would need extra analysis of the text. A peer that holds its values as doubles cannot produce either, so I return nothing for both. Precision beyond a double is different: extra digits are simply rounded. The scan is a single pass over bytes that the span already bounds, so long input costs only time and memory proportional to its length.

The scanner can live in an unnamed namespace next to real, since it needs nothing from the class, and the declared interface stays as it is. The overview comment at the top of the source should mention which real forms are read, and the remark about peers not sending decimal forms has to go because it no longer explains anything.

Tests should pin one value per form, the comma, the leading spaces, a plus and a minus sign, and both 5. and .5. The refusals matter just as much: a mark in form 1, a missing mark in form 2, a missing exponent or exponent digits in form 3, trailing characters, form 4, and 1E400. I would also check that 0x40 followed by another byte still gives nothing, since that case now depends on the second of the two tests.

@@ -4,7 +4,8 @@
  * and moves past it, and any parse error sets a failure flag and yields nothing. parse handles
  * short, long and indefinite lengths, walking the nested items of indefinite ones recursively up
  * to kMaxDepth. Where an Ends map is given, it records where each indefinite item ends, keyed by
- * the item's start address, so a later parse of the same bytes can skip the walk.
+ * the item's start address, so a later parse of the same bytes can skip the walk. real reads the
+ * special values, the binary form as Ember+ peers use it, and the decimal forms of ISO 6093.
  */
 #include "ember/BerReader.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 // On failure rest is not advanced, so the failing item stays at the front.
 std::optional<BerReader::Tlv> BerReader::next()
@@ -111,12 +114,83 @@
     return static_cast<int64_t>(value);
 }
 
+namespace {
+
+// The decimal forms of a real, as the low six bits of its first byte number them.
+constexpr int kWholeForm = 1; // NR1, such as "42"
+constexpr int kMarkForm = 2; // NR2, such as "4.2" or "4,2"
+constexpr int kExponentForm = 3; // NR3, such as "4.2E1"
+
+// Moves past a sign, if there is one. Only a minus is kept: std::from_chars refuses a leading plus.
+void takeSign(std::span<const uint8_t> text, size_t& at, std::string& number)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
+        return;
+    if (text[at] == '-')
+        number += '-';
+    ++at;
+}
+
+// Moves past a run of digits and keeps them; false when there are none.
+bool takeDigits(std::span<const uint8_t> text, size_t& at, std::string& number)
+{
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        number += static_cast<char>(text[at++]);
+    return at != start;
+}
+
+// Decodes the characters of a decimal real, which must fit the form its first byte announced.
+std::optional<double> decimal(std::span<const uint8_t> text, int form)
+{
+    if (form < kWholeForm || form > kExponentForm)
+        return std::nullopt;
+    size_t at = 0;
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    std::string number;
+    takeSign(text, at, number);
+    bool digits = takeDigits(text, at, number);
+    bool marked = false;
+    if (form != kWholeForm && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+        marked = true;
+        number += '.';
+        ++at;
+        // Digits on one side of the mark are enough: "5." and ".5" are both numbers.
+        if (takeDigits(text, at, number))
+            digits = true;
+    }
+    if (!digits || (form == kMarkForm && !marked))
+        return std::nullopt;
+    if (form == kExponentForm) {
+        if (at >= text.size() || (text[at] != 'E' && text[at] != 'e'))
+            return std::nullopt;
+        number += 'e';
+        ++at;
+        takeSign(text, at, number);
+        if (!takeDigits(text, at, number))
+            return std::nullopt;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    // Unlike strtod, std::from_chars does not depend on the locale. It fails outside a double's range.
+    double value = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> BerReader::real(std::span<const uint8_t> contents)
 {
     // Empty contents encode zero.
     if (contents.empty())
         return 0.0;
     const uint8_t first = contents[0];
+    // A single byte is a special value; a decimal form's first byte alone lacks its digits.
     if (contents.size() == 1) {
         switch (first) {
         case 0x40: return HUGE_VAL;
@@ -126,8 +200,11 @@
         default: return std::nullopt;
         }
     }
+    // Decimal: the top two bits are clear, the others number the form, and characters follow.
+    if ((first & 0xC0) == 0)
+        return decimal(contents.subspan(1), first & 0x3F);
     if ((first & 0x80) == 0)
-        return std::nullopt; // the decimal forms: no Ember+ peer sends them
+        return std::nullopt; // a special value with bytes after it
     // Binary: the exponent's bytes, then the mantissa. As Ember+ peers use it,
     // the mantissa is the significand with its trailing zero bits dropped; its
     // leading 1 stands for 2^exponent.
